Several pixel checks in the cell font tests are hard to read. The line-end, cell-containment, ink, underscore and underline checks each walk pixels with their own loop and counters or flags, so the claim being tested is buried in the scan. The meaning of "ink" is also spelled out as a bare mask and threshold in two places. I want these checks to state directly which area they look at and how many pixels they expect there. They must accept and reject the same drawings as today. A misplaced underline should give a short failure instead of one per wrong pixel.

The checks in question all ask the same kind of question: how many pixels in some rectangle have some property. None of them says so. Most open their own loops over `x` and `y`, some add cell offsets inside the `at` call, and most collect the answer in a counter, a flag or a last-seen row. There the assertion comes afterwards, so a reader has to run the loop mentally to learn what is being claimed.

The line-end check shows the cost best. It keeps four counters, `hl`, `hr`, `vt` and `vb`, filled by two loops that run in different directions. What it means is simple: the first and last pixel columns of a horizontal line's cell hold the same positive amount of foreground, and so do the first and last pixel rows of a vertical line's cell. Each of those is a rectangle one pixel wide or one pixel high.

I therefore want one helper, `countPixels`, that takes a framebuffer, a rectangle and a predicate on the pixel value, and returns the count. Next to it go three small predicates. `isFg` and `isBg` are exact comparisons with `kFg` and `kBg`. `mostlyFg` is the existing test that the low byte is at least 0x80. That last expression appears in both the ink check and the underscore check, and a name makes it clear that the two use the same notion of ink.

A plain foreground counter without a predicate would be smaller, but it would serve only some of these checks. The ink checks accept blended pixels, the containment check compares against a sentinel, and the blank underlined cells also need background counted. `std::count_if` over `fb.px` would suit whole framebuffers, but most of these questions concern a sub-rectangle, and a row-major vector offers no direct range for a column.

For the line ends, take an 8 x 12 cell with `k` equal to 1, so `x0` is 16 and `y0` is 12. Today `hl` counts foreground at column 16 and `hr` at column 23, over rows 12 to 23. The new calls cover the rectangles at (16, 12) and (23, 12), each 1 wide and 12 high, which are the same pixels. The vertical line's rows 12 and 23 translate the same way, and the four expectations keep their form.

The containment check needs a little more care, because "outside the cell" is not a rectangle. I count the pixels that no longer hold `kSentinel`, once in the cell and once in the whole framebuffer. The cell count must equal `s.cw * s.ch`, which says that no pixel was left untouched. The whole count must equal the cell count, which says that nothing outside was painted.

With a 4 x 6 cell the expected count is 24. If a glyph paints its cell fully and leaks one pixel, today `outside` is 1 and the check fails; with the new form the whole count is 25 against 24, and it fails too. If one pixel leaks and one inside is missed, the cell count is 23 and the whole count is 24, so both expectations fail, just as `outside` and `untouched` would both be 1. The two errors cannot cancel each other.

The ink check becomes a comparison of the count with zero. Its loop over `fb.px` only asks whether any pixel reaches 0x80, and a count of zero is exactly the case where `ink` stays false. The list of missing bytes is built as before. Counting the whole cell does not stop at the first hit, but the present loop also visits every pixel, so nothing is lost there.

The underscore check records the lowest row with ink and requires it to be at least `s.ch / 2`. That holds exactly when some row from `s.ch / 2` to the foot has ink, so I can count in that lower part directly. The rectangle's height has to be `s.ch - half` and not `half`, because with an odd height such as 15 the integer division gives 7 and the remaining rows 7 to 14 number 8. Using `half` for the height would skip the bottom row, which is just where an underscore might lie. A drawing without any ink leaves `lowest` at -1 today and gives a zero count in the new form, so both reject it.

For the clipped underline, a count of 20 foreground pixels in a 20 x 1 rectangle at row 6 is the same as 20 separate comparisons. For the blank underlined cells, two counts are needed: the underline row must be entirely foreground, and the whole two-cell area must contain `width * (s.ch - 1)` background pixels. Since the underline row contributes no background when the first holds, the second forces every other row to be pure background. A blended pixel is neither `isFg` nor `isBg`, so it still fails.

That last check does change what a failure looks like. At 16 x 32 the wanted row is 30. If the underline landed on row 29 instead, the present loop would report 64 failing pixels, 32 on each of the two rows. The new form reports one failure, a count of 0 where 32 is expected, because the background total of 992 still matches. The `x,y` suffix disappears, but the row is stated by the expectation itself, and I think the shorter report is the better trade.

Two things need attention in the helper. `Framebuffer::at` indexes its vector without a bounds check, so the comment should say that the rectangle must lie inside the framebuffer; the rectangles I pass cover only pixels that the loops read now. The helper also takes a const reference, which works because `Framebuffer` has a const `at`. No new test case is needed, since the expectations themselves pin the behaviour down, and each is equivalent to the one it replaces.

@@ -21,6 +21,23 @@
 const Size kSizes[] = {{4, 6}, {5, 12}, {6, 8}, {7, 12}, {8, 12}, {9, 15}, {10, 18}, {12, 16}, {11, 23}, {16, 32}};
 
 constexpr std::uint32_t kFg = 0xFFFFFF, kBg = 0x000000;
+
+// What a pixel shows: pure foreground, pure background, or a blend that is
+// more foreground than background.
+bool isFg(std::uint32_t p) { return p == kFg; }
+bool isBg(std::uint32_t p) { return p == kBg; }
+bool mostlyFg(std::uint32_t p) { return (p & 0xFF) >= 0x80; }
+
+// The number of pixels for which pred(pixel) holds in the w x h rectangle
+// with its top-left corner at (x, y); it must lie inside the framebuffer.
+template <class Pred>
+int countPixels(const Framebuffer& fb, int x, int y, int w, int h, Pred pred) {
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (pred(fb.at(px, py))) ++n;
+    return n;
+}
 
 // Draws rows of cp437 bytes, one row per string, at cell (1, 1) of a
 // framebuffer with a one-cell margin.
@@ -130,19 +147,14 @@
         Framebuffer v = drawRows(s, {"\xB3\xBA"});
         for (int k = 0; k < 2; ++k) {
             int x0 = (1 + k) * s.cw, y0 = s.ch;
-            int hl = 0, hr = 0, vt = 0, vb = 0;
-            for (int y = y0; y < y0 + s.ch; ++y) {
-                hl += h.at(x0, y) == kFg;
-                hr += h.at(x0 + s.cw - 1, y) == kFg;
-            }
-            for (int x = x0; x < x0 + s.cw; ++x) {
-                vt += v.at(x, y0) == kFg;
-                vb += v.at(x, y0 + s.ch - 1) == kFg;
-            }
-            EXPECT_GT(hl, 0);
-            EXPECT_EQ(hl, hr);
-            EXPECT_GT(vt, 0);
-            EXPECT_EQ(vt, vb);
+            const int left = countPixels(h, x0, y0, 1, s.ch, isFg);
+            const int right = countPixels(h, x0 + s.cw - 1, y0, 1, s.ch, isFg);
+            const int top = countPixels(v, x0, y0, s.cw, 1, isFg);
+            const int bottom = countPixels(v, x0, y0 + s.ch - 1, s.cw, 1, isFg);
+            EXPECT_GT(left, 0);
+            EXPECT_EQ(left, right);
+            EXPECT_GT(top, 0);
+            EXPECT_EQ(top, bottom);
         }
         // Blocks: full cell; the lower and upper halves tile the cell; so do left and right.
         Framebuffer b = drawRows(s, {"\xDB\xDC\xDF\xDD\xDE"});
@@ -168,15 +180,12 @@
                     std::fill(fb.px.begin(), fb.px.end(), kSentinel);
                     unsigned char c = static_cast<unsigned char>(b);
                     drawCells(fb, s.cw, s.ch, s.cw, s.ch, &c, 1, kFg, kBg, cp, style);
-                    int outside = 0, untouched = 0;
-                    for (int y = 0; y < fb.height; ++y)
-                        for (int x = 0; x < fb.width; ++x) {
-                            bool in = x >= s.cw && x < 2 * s.cw && y >= s.ch && y < 2 * s.ch;
-                            if (!in && fb.at(x, y) != kSentinel) ++outside;
-                            if (in && fb.at(x, y) == kSentinel) ++untouched;
-                        }
-                    EXPECT_EQ(outside, 0) << "byte " << b;
-                    EXPECT_EQ(untouched, 0) << "byte " << b;
+                    // Every pixel of the cell is painted, and no other pixel is.
+                    const auto painted = [](std::uint32_t p) { return p != kSentinel; };
+                    const int in_cell = countPixels(fb, s.cw, s.ch, s.cw, s.ch, painted);
+                    const int in_all = countPixels(fb, 0, 0, fb.width, fb.height, painted);
+                    EXPECT_EQ(in_cell, s.cw * s.ch) << "byte " << b;
+                    EXPECT_EQ(in_all, in_cell) << "byte " << b;
                 }
             }
 }
@@ -203,9 +212,7 @@
                     const unsigned char c = static_cast<unsigned char>(b);
                     drawCells(fb, 0, 0, s.cw, s.ch, &c, 1, kFg, kBg, cp, style);
                     // At least one pixel more foreground than background.
-                    bool ink = false;
-                    for (std::uint32_t p : fb.px) ink = ink || (p & 0xFF) >= 0x80;
-                    if (!ink) missing += " " + std::to_string(b);
+                    if (countPixels(fb, 0, 0, s.cw, s.ch, mostlyFg) == 0) missing += " " + std::to_string(b);
                 }
                 EXPECT_EQ(missing, "") << "bytes without ink";
             }
@@ -213,11 +220,9 @@
     // foot, so a name like "fe512_th.b" shows its underscore.
     for (const Size& s : sizes) {
         Framebuffer u = drawRows(s, {"__"});
-        int lowest = -1;
-        for (int y = 0; y < s.ch; ++y)
-            for (int x = 0; x < 2 * s.cw; ++x)
-                if ((u.at(s.cw + x, s.ch + y) & 0xFF) >= 0x80) lowest = y;
-        EXPECT_GE(lowest, s.ch / 2) << s.cw << "x" << s.ch;
+        // Ink in the lower half of the two cells (the larger part of an odd height).
+        const int half = s.ch / 2;
+        EXPECT_GT(countPixels(u, s.cw, s.ch + half, 2 * s.cw, s.ch - half, mostlyFg), 0) << s.cw << "x" << s.ch;
     }
 }
 
@@ -229,7 +234,7 @@
     drawCells(fb, 15, 7, 8, 12, s, 8, kFg, 0x0000FF, CodePage::CP437, 0);
     drawCells(fb, 100, 100, 8, 12, s, 8, kFg, 0x0000FF, CodePage::CP437, 0);
     EXPECT_EQ(fb.at(15, 7), 0x0000FFu);  // the top-left pixel of the second run: background
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(fb.at(x, 6), kFg);  // the first run's underline, cut to the width
+    EXPECT_EQ(countPixels(fb, 0, 6, 20, 1, isFg), 20);  // the first run's underline, cut to the width
     for (Size bad : {Size{0, 12}, Size{8, 0}, Size{-1, 5}, Size{500, 500}})
         drawCells(fb, 0, 0, bad.cw, bad.ch, s, 8, kFg, kBg, CodePage::CP437, 0);
 }
@@ -249,9 +254,9 @@
         // below 12 pixels), the rest of a blank cell stays background.
         Framebuffer u = drawRows(s, {"  "}, kCellUnderline);
         int want = s.ch - (s.ch < 12 ? 1 : 2);
-        for (int y = 0; y < s.ch; ++y)
-            for (int x = 0; x < 2 * s.cw; ++x)
-                EXPECT_EQ(u.at(s.cw + x, s.ch + y), y == want ? kFg : kBg) << x << "," << y;
+        const int width = 2 * s.cw;
+        EXPECT_EQ(countPixels(u, s.cw, s.ch + want, width, 1, isFg), width);
+        EXPECT_EQ(countPixels(u, s.cw, s.ch, width, s.ch, isBg), width * (s.ch - 1));
     }
 }
 
